In the season's players table, a column header is only a short caption. A reader cannot tell that 半荘平均 leaves out chips and the table fee, what 合計 adds up, how ties count towards places and place rates, or which night 最高 and 最低 date when amounts are equal. Hovering over those headers should explain this in a short Japanese text. Captions and the nights table stay as they are.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header has its caption and nothing more. Some captions hide a rule that matters. SeasonPlayer::averageYen divides balance by hanchans, while total is balance plus chips plus fee, so 半荘平均 and 合計 rest on different sums even though they appear in one row. Take a player with balance 1000, chips 500, fee -300 and 10 hanchans. The total is 1200 and the average is 100, not 120, and nothing in the header says why.

The natural place for the explanation is Qt::ToolTipRole in headerData, because QHeaderView already asks the model for that role when the pointer rests on a section. Longer captions would be the obvious alternative, but the season window measures and exports the DisplayRole text, so they would widen columns and change exported headings. Tooltips on the cells would repeat one sentence on every row, although the rule belongs to the column. Since the class declaration stays unchanged, I put the texts in a file-local function, playerHeaderToolTip, and call SeasonTableModel::tr there so that the strings keep the model's translation context.

The wording has to match how the figures are defined. The fee is stored as zero or a negative amount, so the text for 合計 says so; otherwise adding 場代 looks like a mistake. Players who tie share the better place, which affects the average place, the four place counts and the four rates, so those columns all mention it. A best or worst amount reached on two nights keeps the earlier night, and the texts for 最高 and 最低 say that. Name, Nights, Hanchans, Balance, Chips and Fee get no text, because their captions name the figure directly.

The main trap is that the two kinds of table share section numbers. Total is section 6 in the players table, but in the nights table section 6 is the fifth player's column, because FirstPlayer is 2. The new condition therefore tests kind_ as well as the orientation and the role. A nights model, a vertical header or any other role falls through to the existing check and gets what it gets today.

For a players model, headerData(AverageYen, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant under the present lines; afterwards it gives 「収支÷半荘数。チップと場代は含みません」. The same call for Name stays empty. A test should pin both results, check that a nights model with five or more players still returns nothing for section 6 under ToolTipRole, and check that the DisplayRole caption of AverageYen is still 半荘平均. It should also check one place column and one rate column, because each of those groups shares a text through stacked case labels and a missing label would be easy to overlook.

@@ -27,6 +27,36 @@
     for (; magnitude >= 10; magnitude /= 10)
         ++digits;
     return digits;
+}
+
+// The tooltip of a players-table header whose caption does not tell how its figure is worked
+// out or counted; nothing for the other columns.
+QVariant playerHeaderToolTip(int section)
+{
+    switch (section) {
+    case SeasonTableModel::Total:
+        return SeasonTableModel::tr("収支＋チップ＋場代（場代は0以下の金額）");
+    case SeasonTableModel::AverageYen:
+        // The mean is of the balance, not of the total beside it.
+        return SeasonTableModel::tr("収支÷半荘数。チップと場代は含みません");
+    case SeasonTableModel::AveragePlace:
+        return SeasonTableModel::tr("順位の合計÷半荘数。同点は上の順位に数えます");
+    case SeasonTableModel::First:
+    case SeasonTableModel::Second:
+    case SeasonTableModel::Third:
+    case SeasonTableModel::Fourth:
+        return SeasonTableModel::tr("この順位になった回数。同点は上の順位に数えます");
+    case SeasonTableModel::FirstRate:
+    case SeasonTableModel::SecondRate:
+    case SeasonTableModel::ThirdRate:
+    case SeasonTableModel::FourthRate:
+        return SeasonTableModel::tr("この順位の回数÷半荘数。同点は上の順位に数えます");
+    case SeasonTableModel::Best:
+        return SeasonTableModel::tr("1セッションの最高額。同額なら先のセッションの日付です");
+    case SeasonTableModel::Worst:
+        return SeasonTableModel::tr("1セッションの最低額。同額なら先のセッションの日付です");
+    }
+    return {};
 }
 
 // The rate is a fraction: 0.256 gives "25.6%", with one decimal always shown.
@@ -343,6 +373,9 @@
 
 QVariant SeasonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the players table: the nights table uses the same section numbers for its players.
+    if (kind_ == Kind::Players && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return playerHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (kind_ == Kind::Nights) {
